The ticket filter tests try each filter on its own, but none of them judges a ticket with several filters set at once, although combining them is how a player would narrow a wheel. A filter that stops counting once another is set would go unnoticed. The only accepted text that is parsed also leaves out the low-number filter. Please cover the five filters working together, both on tickets and when read from text, and a wheel passed through two filters, including one where the dropped tickets cost no guarantee. Expected values should be worked out by hand.

The table of cases pairs each ticket with one filter object, such as `run` or `decade`, and a final row with no filter. That pins down what a filter does alone, but it says nothing about how filters combine. If `PassesFilters` returned after the first filter that is set, or let a later result overwrite an earlier one, the rows for runs and decades would still hold. The rule that a ticket must satisfy every filter that is set has no check on tickets.

The parsing test has a related gap. Its accepted text is `sum=60-120,odd=2,consecutive=2,decade=3`, which has no `low` part, so nothing shows that a valid `low` range reaches its own field. The header documents a form with all five parts, so that is the natural text to read. I compare the resulting `TicketFilters` with an expected value, because the struct has a defaulted `operator==`. This checks the fields directly and does not require me to assume how `FiltersText` words the low filter.

For the combined cases I want one value with all five filters set, shared by the ticket table and the parsing test. A small helper in the anonymous namespace, `EveryFilter`, builds it with a sum of 60 to 120, two or three odd, two or three low, at most two consecutive and at most two per decade. Sharing it means that the text which is parsed and the filters which judge the tickets cannot drift apart.

The rejected tickets have to be chosen carefully. If a ticket breaks two filters, a broken filter can hide behind a working one, so each rejected ticket must break exactly one. Take {8, 9, 10, 21, 30}: its sum is 78, it has two odd numbers and three low ones, and 8 and 9 are in a different decade from 10. Only the run of three is wrong, so the expected answer is false, and it is false for that reason alone. Under the present table no ticket is tested this way, because its rows set at most one filter.

The other four follow the same pattern. {1, 3, 10, 18, 20} sums to 52 and is otherwise fine. {5, 11, 17, 24, 31} has four odd numbers, {5, 18, 20, 25, 31} has a single low number, and {10, 13, 16, 25, 30} has three numbers in the tens. One accepted ticket, {5, 12, 17, 24, 30}, is needed as well, because otherwise an implementation that rejects everything once several filters are set would satisfy all five rows. Its sum is 88, with two odd numbers, three low ones, no run and at most two numbers in any decade.

In the parsing test I also read each of the five parts alone. Each must be accepted, make `Any()` true, and give something other than the full set. `Any()` is an expression over five optionals, and the present positive check on it runs with four of them set, so forgetting one there would not be noticed. The loop that follows covers malformed texts and can stay as it is.

The wheel test currently ends with a sum filter that leaves one ticket and 126 unmet subsets. I also want the opposite outcome, where tickets are dropped but the guarantee survives. For "3 if 5" on 1..10, the two halves are enough, since five numbers split between two halves always put at least three in one of them. I add {1, 3, 5, 7, 9} and {1, 2, 3, 5, 7} as spare tickets. With two or three odd required, the halves have three and two odd numbers and stay, while the spares have five and four and go. That gives `dropped` 2 and `unmet` 0.

Setting a sum of at least 20 on the same filters then removes {1, 2, 3, 4, 5}, whose sum is 15. The ticket {1, 2, 3, 5, 7} has a sum of 18 and four odd numbers, so it fails both filters and must still be counted once. The result should be {6, 7, 8, 9, 10} kept, `dropped` 3 and `unmet` 126. The last figure is the same as in the existing check because the same single ticket remains. A `dropped` value of 4 would point to counting failures instead of tickets.

The wheel test compares `kept` as a vector, so with two surviving tickets it relies on them keeping their input order. `FilterWheel` probably preserves it, since it is described as keeping the tickets that pass. The existing checks all remain, and the comment at the top of the file should say that the filters are tried together as well as alone.

@@ -1,11 +1,22 @@
-// Filters on a ticket's shape, their text forms, and a wheel passed through them: what is
-// dropped and how many M-subsets lose the guarantee, counted by hand.
+// Filters on a ticket's shape, alone and together, their text forms, and a wheel passed
+// through them: what is dropped and how many M-subsets lose the guarantee, counted by hand.
 #include <gtest/gtest.h>
 
 #include "wheels/ticket_filters.h"
 
 namespace quintalis {
 namespace {
+
+// All five filters set at once.
+TicketFilters EveryFilter() {
+  TicketFilters f;
+  f.sum = Range{60, 120};
+  f.odd = Range{2, 3};
+  f.low = Range{2, 3};
+  f.maxConsecutive = 2;
+  f.maxPerDecade = 2;
+  return f;
+}
 
 TEST(TicketFilters, EachFilterOnItsEdges) {
   struct Case {
@@ -34,6 +45,13 @@
       {"a run of three", {1, 2, 3, 5, 7}, run, false},
       {"two a decade; 9 and 10 in different ones", {8, 9, 10, 11, 20}, decade, true},
       {"three in the thirties", {1, 10, 30, 33, 35}, decade, false},
+      // With every filter set, each ticket dropped here fails exactly one of them.
+      {"all set, all met", {5, 12, 17, 24, 30}, EveryFilter(), true},
+      {"all set, only the sum fails", {1, 3, 10, 18, 20}, EveryFilter(), false},
+      {"all set, only the odd fail", {5, 11, 17, 24, 31}, EveryFilter(), false},
+      {"all set, only the low fail", {5, 18, 20, 25, 31}, EveryFilter(), false},
+      {"all set, only the run fails", {8, 9, 10, 21, 30}, EveryFilter(), false},
+      {"all set, only the decade fails", {10, 13, 16, 25, 30}, EveryFilter(), false},
       {"no filter", {1, 2, 3, 4, 5}, {}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(PassesFilters(c.ticket, c.filters), c.passes) << c.name;
@@ -46,6 +64,16 @@
   ASSERT_EQ(ParseFilters("sum=60-120,odd=2,consecutive=2,decade=3", f), std::nullopt);
   EXPECT_EQ(FiltersText(f), "sum 60-120, odd 2, at most 2 consecutive, at most 3 a decade");
   EXPECT_TRUE(f.Any());
+  TicketFilters every;
+  ASSERT_EQ(ParseFilters("sum=60-120,odd=2-3,low=2-3,consecutive=2,decade=2", every),
+            std::nullopt);
+  EXPECT_EQ(every, EveryFilter());
+  for (const char* part : {"sum=60-120", "odd=2-3", "low=2-3", "consecutive=2", "decade=2"}) {
+    TicketFilters g;
+    ASSERT_EQ(ParseFilters(part, g), std::nullopt) << part;
+    EXPECT_TRUE(g.Any()) << part;
+    EXPECT_NE(g, EveryFilter()) << part;
+  }
   for (const char* bad : {"sum=120-60", "odd", "colour=red", "decade=0", "low=2-x"}) {
     TicketFilters g;
     const auto error = ParseFilters(bad, g);
@@ -75,5 +103,25 @@
   EXPECT_EQ(f.check.unmet, 126);
 }
 
+TEST(TicketFilters, AWheelThroughTwoFiltersAtOnce) {
+  // 3 if 5 on 1..10: the halves alone give the guarantee, the other two tickets are spare.
+  const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<Ticket> tickets = {
+      {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 3, 5, 7, 9}, {1, 2, 3, 5, 7}};
+  // "odd 2-3" drops only the spare tickets, so no 5-set loses the guarantee.
+  TicketFilters filters;
+  filters.odd = Range{2, 3};
+  FilteredWheel f = FilterWheel(ten, tickets, {3, 5}, filters);
+  EXPECT_EQ(f.kept, (std::vector<Ticket>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+  EXPECT_EQ(f.dropped, 2);
+  EXPECT_EQ(f.check.unmet, 0);
+  // A sum of at least 20 as well drops {1..5}; {1, 2, 3, 5, 7} fails both and counts once.
+  filters.sum = Range{20, 200};
+  f = FilterWheel(ten, tickets, {3, 5}, filters);
+  EXPECT_EQ(f.kept, (std::vector<Ticket>{{6, 7, 8, 9, 10}}));
+  EXPECT_EQ(f.dropped, 3);
+  EXPECT_EQ(f.check.unmet, 126);
+}
+
 }  // namespace
 }  // namespace quintalis
